The mesh .bin round-trip fuzz target only writes frames whose face corners all lie inside the vertices, and it only parses complete files. Three things that parseMeshBin promises therefore go unchecked: faces with an outside corner are left out and counted, a file without its end marker still reads the same, and a file that ends too early fails. Please have the target cover these, with early endings inside the vertex positions and, where announced, inside the velocities. The stored counts should be compared too. Every existing check must stay, and inputs must keep their current byte order.

The target builds a MeshFrame from the input, writes it with meshBinBytes, parses the bytes once at level 100 and compares the result with the frame. That is a sound test of the happy path. However, the generator can only produce files that the reader accepts in full, so whatever parseMeshBin does with less perfect bytes is never exercised here.

The first cause is in the face loop. Each corner is reduced modulo v, so it always lies in 0 to v - 1, and the loop produces no face at all when v is 0. The check `read->droppedFaces == 0` can therefore only catch a reader that drops a good face. It cannot catch one that keeps a bad face or miscounts the bad ones. The second cause is that parseMeshBin only ever receives the full output of meshBinBytes, so neither a missing end marker nor a file cut short is tried.

The contract I can hold the reader to is stated in mesh_bin.h. Faces with a corner outside the vertices are not held and droppedFaces counts them, the end marker alone may be missing, and a file that ends before the last section it announces fails. The same header says that meshBinBytes writes `faces.size()` faces, so I expect it to write a bad face as it stands. I want each new check to follow from one of those statements.

For the corners I use bit 2 of the sections byte, which the target ignores today. When it is set, the remainder is taken modulo v + 2 and then lowered by 1, so corners run from -1 to v. That puts exactly one bad index on each side, which is where an off-by-one in a bounds check would show. Using the raw 32-bit value instead would make nearly every face bad, and the fuzzer would seldom produce a frame that mixes held and dropped faces. When bit 2 is clear, the arithmetic is the same as now.

Take v = 10 and a corner value of 11. Today 11 % 10 gives corner 1, and the face is held. With bit 2 set, 11 % 12 - 1 gives corner 10, which is one past the last vertex, so the face has to be dropped. A value of 0 gives -1 and tests the other side. The value 0xFFFFFFFF, which the present comment uses as its example, gives 5 today and would give 2 with bit 2 set, so large values still land on good corners. With v = 0 the modulus is 2, so the corners are -1 or 0 and every face is bad. A frame with faces but no vertices is thus covered as well.

The frame that is written and the frame that is expected now differ, so I need both. I copy `f` into `expected`, set vertexCount and faceCount to the sizes that were written, clear the faces, and then go through `f.faces`. A face whose corners are all inside is appended, and any other face raises droppedFaces. This keeps the order of the held faces, so the corner comparison also detects a reader that drops the wrong face while reporting the right number. faceCount is documented as the stored count, so it must include the dropped faces.

The comparison has to run on two parsed frames, one from the full file and one from the file without its end marker. I therefore move the present comparisons into a function, checkSameFrame, that takes the parsed frame and the expected one. Calling `ok()` on the second result alone would be shorter, but it would miss a reader that succeeds and returns a damaged last section. The comparisons of sizes, sections, positions, textures, velocities, weights and corners all move over. The comparison of droppedFaces is now against the expected count, which is still 0 whenever bit 2 is clear. I add the stored vertex and face counts, and also fluidCount when the frame has a texture section, because its documentation limits it to that section.

For the missing end marker, I first check that the file really ends with kMeshBinEndMarker. Without that check, removing the last four bytes could remove something else and the test would mislead. I then parse everything before those four bytes and expect the same frame. I do not test a file that holds only one, two or three bytes of the marker, because the documentation does not clearly say what should happen to it.

The cuts need more care, because not every early ending is clearly a failure. If the file ends just before a section marker, the remaining bytes no longer announce that section, and I should not guess what the reader answers. Two ranges are safe. The positions take 12 bytes a vertex, so a file shorter than 12 * v bytes cannot hold them. When velocities are announced, their 12 * v bytes are the last thing before the end marker, so removing between 1 and 12 * v bytes from there leaves the announcement in place and the section incomplete.

One more 4-byte value, taken modulo 12 * v, chooses both cuts. With v = 2 and velocities announced, a value of 5 keeps only the first 5 bytes in one attempt and removes the last 6 bytes before the end marker in the other. Both parses must fail. Today neither file is ever built. A value of 0 gives an empty file and a file that lacks a single velocity byte, while 23 removes the whole velocity block of 24 bytes. With v = 0 there is nothing to cut, and a remainder by zero must not happen, so both attempts are skipped.

I take that value after all the others, so it does not move the position from which any earlier field is read. Inputs that run out get 0, which is still a useful cut. For an existing input with bit 2 clear, the written frame is therefore the one it builds today, and the input only gains checks. An input that already has bit 2 set changes meaning, which I accept, since that bit selects nothing today.

I only check that a cut file fails, not which ReadStatus or offset it reports. A very short prefix might reasonably be reported as a wrong identifier instead of as cut short, and the contract does not settle that. The comments at the top have to describe bit 2, the final value and the new expectations, and the comment that calls every built frame valid has to change. `<span>` becomes a direct include, because the target now takes parts of the byte array itself.

@@ -1,15 +1,21 @@
 // Mesh .bin frames built from the input, written and read back: the frame
 // read holds exactly what was written, corners and texture order included.
+// Faces with a corner outside the vertices are only counted, a missing end
+// marker changes nothing, and a file cut inside its positions or velocities
+// fails to read.
 //
 // Input (missing bytes read as zero):
 //   0      vertex count (mod 64)
 //   1      face count (mod 64)
 //   2      fluid count (mod 6)
-//   3      sections: bit 0 texture, bit 1 velocity
+//   3      sections: bit 0 texture, bit 1 velocity; bit 2 lets corners lie
+//          outside the vertices
 //   then   the floats and indices, taken in order as 4-byte values
+//   last   where the file is cut, a 4-byte value
 
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -19,8 +25,9 @@
 
 using namespace kestrano::mesh;
 
-// Turns the input into a valid MeshFrame, writes it with meshBinBytes and expects parseMeshBin to
-// return the same frame bit for bit. Reader hands out the input in order and gives zeros once it
+// Turns the input into a MeshFrame, writes it with meshBinBytes and expects parseMeshBin to return
+// the same frame bit for bit, less the faces with a corner outside the vertices.
+// Reader hands out the input in order and gives zeros once it
 // runs out, so every input builds some frame. The four leading bytes fix the counts and sections
 // before any values are taken. Fields of absent sections are cleared before writing, because the
 // parser returns zeros for them.
@@ -45,6 +52,33 @@
 // The test for zero keeps memcmp from being handed the null pointers that empty spans may have.
 bool sameBits(const float *a, const float *b, std::size_t n) { return n == 0 || std::memcmp(a, b, 4 * n) == 0; }
 
+bool insideVertices(const MeshFace &face, std::size_t v) {
+    for (const std::int32_t c : face.corner)
+        if (c < 0 || static_cast<std::size_t>(c) >= v)
+            return false;
+    return true;
+}
+
+// Stops the run unless `read` holds what `expected` does, stored counts and dropped faces included.
+void checkSameFrame(const MeshFrame &read, const MeshFrame &expected) {
+    KESTRANO_FUZZ_CHECK(read.vertices.size() == expected.vertices.size() && read.faces.size() == expected.faces.size());
+    KESTRANO_FUZZ_CHECK(read.vertexCount == expected.vertexCount && read.faceCount == expected.faceCount);
+    KESTRANO_FUZZ_CHECK(read.droppedFaces == expected.droppedFaces);
+    KESTRANO_FUZZ_CHECK(read.hasTexture() == expected.hasTexture() && read.hasVelocity() == expected.hasVelocity());
+    KESTRANO_FUZZ_CHECK(!expected.hasTexture() || read.fluidCount == expected.fluidCount);
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+        KESTRANO_FUZZ_CHECK(sameBits(read.vertices[i].position, expected.vertices[i].position, 3));
+        KESTRANO_FUZZ_CHECK(sameBits(read.vertices[i].texture, expected.vertices[i].texture, 3));
+        KESTRANO_FUZZ_CHECK(sameBits(read.vertices[i].velocity, expected.vertices[i].velocity, 3));
+        const auto w = read.weightsOf(i);
+        const auto e = expected.weightsOf(i);
+        // Sizes are compared first, so the bit comparison does not run past the shorter span.
+        KESTRANO_FUZZ_CHECK(w.size() == e.size() && sameBits(w.data(), e.data(), w.size()));
+    }
+    for (std::size_t i = 0; i < expected.faces.size(); ++i)
+        KESTRANO_FUZZ_CHECK(std::memcmp(read.faces[i].corner, expected.faces[i].corner, 12) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -61,13 +95,16 @@
         for (float *field : {vx.position, vx.texture, vx.velocity})
             for (int k = 0; k < 3; ++k)
                 field[k] = in.value<float>();
-    // Corners wrap into the vertices, so every face is held.
-    for (std::size_t i = 0; i < faces && v > 0; ++i) {
+    // Corners wrap into the vertices, so every face is held. With bit 2 they wrap into -1 to v, one
+    // index too far on each side, so some faces have to be dropped.
+    const bool outside = (sections & 4) != 0;
+    const std::size_t corners = outside ? v + 2 : v;
+    for (std::size_t i = 0; i < faces && corners > 0; ++i) {
         MeshFace face;
-        // The remainder is taken unsigned, so a corner always lies in 0 to v - 1: 0xFFFFFFFF with
-        // 10 vertices gives 5.
+        // The remainder is taken unsigned, so a corner never leaves its range: 0xFFFFFFFF with
+        // 10 vertices gives 5, or 2 with bit 2.
         for (std::int32_t &c : face.corner)
-            c = static_cast<std::int32_t>(in.value<std::uint32_t>() % v);
+            c = static_cast<std::int32_t>(in.value<std::uint32_t>() % corners) - (outside ? 1 : 0);
         f.faces.push_back(face);
     }
     if (sections & 1) {
@@ -100,21 +137,39 @@
         for (MeshVertex &vx : f.vertices)
             vx.velocity[0] = vx.velocity[1] = vx.velocity[2] = 0;
 
+    // What the reader has to answer: the frame written, its outside faces only counted.
+    MeshFrame expected = f;
+    expected.vertexCount = static_cast<std::int32_t>(v);
+    expected.faceCount = static_cast<std::int32_t>(f.faces.size());
+    expected.faces.clear();
+    for (const MeshFace &face : f.faces) {
+        if (insideVertices(face, v))
+            expected.faces.push_back(face);
+        else
+            ++expected.droppedFaces;
+    }
+
     const auto bytes = meshBinBytes(f);
     const auto read = parseMeshBin(bytes, 100);
     KESTRANO_FUZZ_CHECK(read.ok());
-    KESTRANO_FUZZ_CHECK(read->vertices.size() == v && read->faces.size() == f.faces.size() && read->droppedFaces == 0);
-    KESTRANO_FUZZ_CHECK(read->hasTexture() == f.hasTexture() && read->hasVelocity() == f.hasVelocity());
-    for (std::size_t i = 0; i < v; ++i) {
-        KESTRANO_FUZZ_CHECK(sameBits(read->vertices[i].position, f.vertices[i].position, 3));
-        KESTRANO_FUZZ_CHECK(sameBits(read->vertices[i].texture, f.vertices[i].texture, 3));
-        KESTRANO_FUZZ_CHECK(sameBits(read->vertices[i].velocity, f.vertices[i].velocity, 3));
-        const auto w = read->weightsOf(i);
-        const auto expected = f.weightsOf(i);
-        // Sizes are compared first, so the bit comparison does not run past the shorter span.
-        KESTRANO_FUZZ_CHECK(w.size() == expected.size() && sameBits(w.data(), expected.data(), w.size()));
+    checkSameFrame(*read, expected);
+
+    // The end marker closes the file and may be missing.
+    constexpr std::size_t kEnd = sizeof kMeshBinEndMarker;
+    KESTRANO_FUZZ_CHECK(bytes.size() > kEnd);
+    const auto body = std::span<const unsigned char>(bytes).first(bytes.size() - kEnd);
+    KESTRANO_FUZZ_CHECK(std::memcmp(bytes.data() + body.size(), &kMeshBinEndMarker, kEnd) == 0);
+    const auto unended = parseMeshBin(body, 100);
+    KESTRANO_FUZZ_CHECK(unended.ok());
+    checkSameFrame(*unended, expected);
+
+    // Positions take 12 bytes a vertex, so fewer bytes than that cannot hold them. Velocities take as
+    // many and come last, so a cut there leaves their marker in place and the section incomplete.
+    if (v > 0) {
+        const std::size_t cut = in.value<std::uint32_t>() % (12 * v);
+        KESTRANO_FUZZ_CHECK(!parseMeshBin(body.first(cut), 100).ok());
+        if (f.hasVelocity())
+            KESTRANO_FUZZ_CHECK(!parseMeshBin(body.first(body.size() - 1 - cut), 100).ok());
     }
-    for (std::size_t i = 0; i < f.faces.size(); ++i)
-        KESTRANO_FUZZ_CHECK(std::memcmp(read->faces[i].corner, f.faces[i].corner, 12) == 0);
     return 0;
 }
